Some of the DeriveDevice tests state a rule that they cannot catch being broken. A derivation could append the model's commands to a device's own list, shift an inherited command offset without autoAddr, let a model's overWrite trigger a merge, read Settings.Model from a "model" member in the settings, or return one id twice after a merge, and the tests would still pass. Please give these cases input and checks that fail when the rule is broken. Device configuration decides which registers get read and written, so a silent regression here is costly. Derivation itself must not change.

The common fault in these tests is that the comment promises more than the input can show. A check protects a rule only if some wrong implementation makes it fail. In five spots I can describe a wrong derivation that satisfies the present checks completely, so the fault is in the logic of the tests and not in the derivation.

The clearest case is OverWriteFalseWithDeviceTagsIgnoresTheModelsEntirely. Its comment says that commands come only from the device, but the model in its document has no commands at all. A derivation that returned the model's commands followed by the device's would produce an empty list plus "own", which is one command with the id "own". Both command checks accept that result.

I give that model two commands: one that is also called "own" and carries an op at offset 8, and one called "theirs". The appending derivation now returns three commands, and the size check of 1 rejects it. A derivation that merged commands by id and filled absent ops from the model would have to drop "theirs" to get past the size check, and it would then still fail because the device's "own" must have no ops. The correct result is one command "own" with an empty Ops.

The tag half of that test has a similar weakness, because the surviving tag's id is never checked and only fixed and tagValue are tested for leakage. I add offset, mod and range to the model's tag a, and I expect the derived tag to have id "a", offset 0 and null Mod and Range. The device also states overWrite false explicitly, as the test's name says. The unset form is still worth covering, so it belongs in the new case about the model's own overWrite.

That new case is ModelOverWriteAloneMergesNothing. The contract of DeriveDevice says that the table is chosen by the device's own overWrite, so a model with overWrite true must not cause a merge. A plausible mistake is to inherit the flag like ip or port. I therefore use a model with overWrite true and three devices: u1 has tags and no setting, u2 has tags and an explicit false, and u3 has no tags.

For u1, the model holds tag a at offset 1 with fixed 2, tag b, and a second tag a at offset 2, while the device holds tag a at offset 7. If the flag were inherited, the merge would give two tags, a and b, and a would carry fixed 2. The rule gives one tag, a at offset 7, with a null Fixed. The u2 device must give the same result, which also catches code that combines both flags with a logical or.

The u3 device separates copying from merging. A merge of the model's tags yields one entry per id, so the two entries with id a would collapse and two tags would remain. A plain copy keeps all three. I check them by index here, because the header's warning about order concerns merged tables, and a copy keeps the order of its source. The last entry must also keep its null Fixed, since nothing is filled in by a copy.

The test for a merge without device tags expects two tags and then looks up only a. A result with two entries for a and none for b would pass, provided that the first has offset 1 and fixed 5. Looking up b as well closes this, because a size of 2 with both ids present leaves room for exactly one of each. This stays independent of order, which matters for a merged result.

In DeviceWithoutTagsCopiesTheModels, the inherited command is checked only by its id "c". A derivation that lowered op offsets regardless of autoAddr would turn the document's offset 2 into 1, and this test would not notice. I assert that there is one op and that its offset is 2. The size assertion comes first, so a lost op list gives a readable failure instead of an index past the end.

The settings table has the same problem in a smaller form. The comment beside the Settings.Model check says that no member of the settings objects supplies the value, but that is only meaningful if some row contains a tempting member. I add a row with "model" set to "x" on the model side and "y" on the device side, and the check still expects "M". The decoder ignores members that match no field, and Settings.Model has no key, so the document decodes. The row's unit of 17 is inherited and its interval becomes 5.

I considered testing AdjustedModelCommands and the copy_model_commands argument in the same step, but those are additional features and not checks that fail to check something. I also leave the inheritance of Settings.Value and the effective value of Settings.OverWrite alone. The header does not state either one clearly, so an expectation about them would record a guess.

All the new expectations follow from the documented contract of DeriveDevice and of the decoder, so they should hold with the derivation as it stands. No existing check is dropped or loosened, and the new lines use only helpers and types that these tests already work with. If one of the new checks did fail, I would compare the derivation with its header before touching the expectation.

@@ -74,6 +74,8 @@
       // A negative interval is not 0.
       {R"({"interval":7})", R"({"interval":-2})", "", 0, 0, -2},
       {R"({"interval":-3})", R"({})", "", 0, 0, -3},
+      // "model" is no setting: a member of that name is ignored on either side.
+      {R"({"model":"x","unit":17})", R"({"model":"y"})", "", 0, 17, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " / " + c.device);
@@ -88,7 +90,8 @@
     EXPECT_EQ(s.Port, c.port);
     EXPECT_EQ(s.Unit, c.unit);
     EXPECT_EQ(s.Interval, c.interval);
-    // Settings.Model is filled from the model's id, not from any member of the settings objects.
+    // Settings.Model is filled from the model's id. The last row puts a "model" member into both
+    // settings objects, and neither one may reach it.
     EXPECT_EQ(s.Model, "M");
   }
 }
@@ -121,21 +124,33 @@
   EXPECT_EQ(d->DeviceConfig.Tags[0].Fixed, Value(1.0));
   ASSERT_EQ(d->DeviceConfig.Commands.size(), 1u);
   EXPECT_EQ(d->DeviceConfig.Commands[0].Id, "c");
+  // The document's op offset 2 is kept unshifted, like the tag's.
+  ASSERT_EQ(d->DeviceConfig.Commands[0].Ops.size(), 1u);
+  EXPECT_EQ(d->DeviceConfig.Commands[0].Ops[0].Offset, 2);
 }
 
 // With overWrite false and tags of its own, the device list replaces the model's. Model tag b is
-// gone, and tag a takes none of the model's fixed or tagValue members. Commands likewise come only
-// from the device.
+// gone, and tag a takes none of the model tag's members. Commands likewise come only from the
+// device: the model's command "theirs" is gone, and "own" takes no ops from its namesake.
 TEST(DeriveDevice, OverWriteFalseWithDeviceTagsIgnoresTheModelsEntirely) {
-  auto d = DeriveFirst(R"([{"device":{"tags":[{"id":"a","fixed":2,"tagValue":{"x":1}},{"id":"b"}]},
-      "devices":[{"uid":"u","device":{"tags":[{"id":"a"}],
+  auto d = DeriveFirst(R"([{"device":{"tags":[
+        {"id":"a","offset":9,"fixed":2,"mod":3,"range":{"m":1},"tagValue":{"x":1}},
+        {"id":"b"}],
+        "commands":[{"id":"own","ops":[{"offset":8}]},{"id":"theirs"}]},
+      "devices":[{"uid":"u","device":{"settings":{"overWrite":false},
+                                      "tags":[{"id":"a"}],
                                       "commands":[{"id":"own"}]}}]}])");
   ASSERT_TRUE(d.has_value()) << d.error();
   ASSERT_EQ(d->DeviceConfig.Tags.size(), 1u);
+  EXPECT_EQ(d->DeviceConfig.Tags[0].ID, "a");
+  EXPECT_EQ(d->DeviceConfig.Tags[0].Offset, 0);
   EXPECT_TRUE(d->DeviceConfig.Tags[0].Fixed.is_null());
+  EXPECT_TRUE(d->DeviceConfig.Tags[0].Mod.is_null());
+  EXPECT_TRUE(d->DeviceConfig.Tags[0].Range.is_null());
   EXPECT_FALSE(d->DeviceConfig.Tags[0].TagValue.has_value());
   ASSERT_EQ(d->DeviceConfig.Commands.size(), 1u);
   EXPECT_EQ(d->DeviceConfig.Commands[0].Id, "own");
+  EXPECT_TRUE(d->DeviceConfig.Commands[0].Ops.empty());
 }
 
 // Only the device's overWrite true counts; the model's false does not. Tags then merge by id:
@@ -171,6 +186,39 @@
   EXPECT_TRUE(c->TagValue->empty());  // an empty object is present
 }
 
+// The model's overWrite true merges nothing by itself. u1 leaves the setting out and u2 sets it to
+// false; both have tags, which replace the model's. u3 has no tags and gets a plain copy, in which
+// the two model tags with id a both remain, where a merge would collapse them.
+TEST(DeriveDevice, ModelOverWriteAloneMergesNothing) {
+  Model m = DecodeOneModel(R"([{"device":{"settings":{"overWrite":true},"tags":[
+        {"id":"a","offset":1,"fixed":2},{"id":"b"},{"id":"a","offset":2}]},
+      "devices":[{"uid":"u1","device":{"tags":[{"id":"a","offset":7}]}},
+                 {"uid":"u2","device":{"settings":{"overWrite":false},
+                                       "tags":[{"id":"a","offset":7}]}},
+                 {"uid":"u3"}]}])");
+  ASSERT_EQ(m.Devices.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(m.Devices[i].Uid);
+    auto own = DeriveDevice(m, m.Devices[i]);
+    ASSERT_TRUE(own.has_value()) << own.error();
+    ASSERT_EQ(own->DeviceConfig.Tags.size(), 1u);
+    EXPECT_EQ(own->DeviceConfig.Tags[0].ID, "a");
+    EXPECT_EQ(own->DeviceConfig.Tags[0].Offset, 7);
+    EXPECT_TRUE(own->DeviceConfig.Tags[0].Fixed.is_null());
+  }
+  auto copied = DeriveDevice(m, m.Devices[2]);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  // A copy, unlike a merge, keeps the model's order.
+  const auto& tags = copied->DeviceConfig.Tags;
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].ID, "a");
+  EXPECT_EQ(tags[0].Offset, 1);
+  EXPECT_EQ(tags[1].ID, "b");
+  EXPECT_EQ(tags[2].ID, "a");
+  EXPECT_EQ(tags[2].Offset, 2);
+  EXPECT_TRUE(tags[2].Fixed.is_null());
+}
+
 // With overWrite true and no device tags, the result is the model's tags merged among themselves.
 // The three entries therefore collapse to one tag per id, a and b.
 TEST(DeriveDevice, OverWriteTrueWithoutDeviceTagsTakesModelTagsOncePerId) {
@@ -185,6 +233,8 @@
   // The first model tag is kept; a second one with its id only fills what is absent.
   EXPECT_EQ(a->Offset, 1);
   EXPECT_EQ(a->Fixed, Value(5.0));
+  // Two entries with id a would satisfy the size as well, so b is looked up too.
+  EXPECT_NE(FindTag(tags, "b"), nullptr);
 }
 
 // tagsMerge keys tags by ID, and every tag without an id shares the empty id. The model tag and
